The exporter tests compare the order of listener calls, but they do not check what the output directory holds when a call arrives. An exporter that reported a step before its file was complete would still pass. Please check the directory at each callback. Also cover a file that another writer puts into the directory during a run, a listener that replaces an earlier one, a cancel that takes effect before the first file, and a cancel from another thread. Programs act on these callbacks, so the promises behind them need tests. The existing checks must stay.

The recorder in this test turns the listener calls into one string such as "S3 1 2 E0". That string proves order and counts, and nothing else. OnStart and OnEnd only append to log, and OnStep appends to log and may call Cancel. The state of the output directory at the moment of a call is lost, because the assertions run after Fire has returned and every stream is long closed.

This matters because OnStep is documented as coming after each file written. A listener may open the file at once, for example to show or forward it. If the exporter reported the step while the stream was still open, a short text would probably still sit in the stdio buffer and the host file would be empty. The finished directory would look right in the end, so the present checks would not notice.

The recorder's single action is also too narrow. The condition in OnStep is cancelAt && done == cancelAt, so 0 means that the run is never cancelled, and OnStart does not look at cancelAt at all. The recorder therefore cannot express a cancel that arrives with OnStart. It cannot do anything other than cancel either, such as creating a file between two messages.

I want one recorder that covers both needs. It gets a function look that returns the directory's files with their contents, and a vector seen that receives one such map per call. It also gets a map of actions keyed by the step count, where 0 stands for OnStart. cancelAt and the exporter pointer then have no purpose, because an action can capture the fixture and call Cancel itself.

I considered keeping cancelAt and adding a second field for the thread case and a third for the foreign file. Each new case would then add another branch to OnStep. With a map of functions, the special behaviour sits in the test that needs it, and the recorder stays the same for all of them. I also considered separate listener classes per test, but they would repeat the log code.

The order inside a call needs care. The recorder first notes the directory and then runs the action. An entry of seen therefore shows what the exporter left, not what the test itself did in the same callback. OnEnd only looks, since no case needs to act there.

For the first new case, take two messages with the texts "one" and "two" and an empty directory. The present recorder gives "S2 1 2 E0", whether EML00000.eml holds three bytes or none when step 1 is reported. The new recorder gives the same string plus four maps: an empty one at OnStart, one with EML00000.eml holding "one", one with both files, and the same two files again at OnEnd. The short texts are deliberate, since they are the ones that an unflushed stream would hide.

The second case concerns numbering. The exporter promises that each file goes under the first free number and that existing files are never touched. If the directory were examined only once at the start, a file that appears later would be overwritten. With three messages and an action at step 1 that writes "foreign" to EML00001.eml, the texts "two" and "three" must land in EML00002.eml and EML00003.eml, and "foreign" must survive.

Replacing a listener is a small case, but it belongs here, because RegisterNotification is documented as replacing any earlier one. The fixture registers recorder_ in SetUp, so registering a second recorder is enough. The second one must log "S1 1 E0" and the first must stay empty. The second recorder has no look function, which is why the recorder tests look before calling it.

For cancelling, the present test cancels at step 2 and then shows that a later run on the same exporter logs "S4 E1". That later run starts with a directory that already has files. The new case cancels from OnStart on an empty directory and expects "S2 E1", the cancelled code and two empty maps. It then uses a fresh exporter that is cancelled ahead of its first Fire and expects the same log and a directory that is still empty.

The cross-thread case must not depend on timing. The action at step 1 starts a thread that calls Cancel and joins it before the callback returns. The flag is therefore set before Fire can reach the second message, and the expected log is exactly "S3 1 E1" with only EML00000.eml present. Letting the thread run free would make the number of files vary from run to run.

One situation I leave unasserted on purpose is a cancel that arrives with the last step. Fire reads the flag before each message, so the run probably succeeds, but the interface does not settle which value OnEnd gets. Likewise, I do not compare the map taken at OnEnd after a write fault, because the deletion of the failed file is promised only for the end of the run. In the fault test I check the map at step 1, where only "first" may be present.

The tests that run the exporter twice clear log in between. With seen and actions beside it, clearing only log would leave old maps and old actions for the next run, so a single Clear resets all three and keeps look. In the cancel test this also drops the action at step 2, so the later "S4 E1" can come only from the flag that stays set.

The includes have to follow the new code: functional, map and thread are needed, and I name algorithm, string and vector directly as well, since the fixture sorts and stores vectors of strings. The comment at the top describes the recorder and the range of cases, so it has to mention the directory notes, the actions and the wider cancel cases. Nothing in the exporter has to change, because the new expectations follow from its documented behaviour.

@@ -2,15 +2,23 @@
  * Runs the exporter against a real message set in a temporary device root and checks the files it
  * leaves, the error codes and the order of listener calls. The fixture stores messages through
  * owner and set, keeps their handles alive and hands raw pointers to the exporter, while a
- * recorder turns the callbacks into one string to compare. The cases cover numbering around
- * existing files, refused settings, cancelling from inside a callback, and file faults.
+ * recorder turns the callbacks into one string to compare, notes what the output directory holds
+ * at each of them and can act from inside them. The cases cover numbering around existing files
+ * and files that appear during a run, replaced listeners, refused settings, cancelling before and
+ * during a run, and file faults.
  */
 #include "corvane/store/NXMessageExporter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "corvane/store/CorvaneError.h"
 #include "corvane/store/NXMessageInterface.h"
@@ -26,19 +34,42 @@
 using plat::test::ReadHostFile;
 using plat::test::WriteHostFile;
 
-// Records the listener calls as text: "S3 1 2 E0".
+// The files of a directory, name to content.
+using FileTexts = std::map<std::string, std::string>;
+
+// Records the listener calls as text: "S3 1 2 E0". With `look` set, each call also adds to `seen`
+// what the output directory holds at that moment.
 struct Recorder : NXMessageExporter::Notification {
-  void OnStart(uint32_t total) override { log += "S" + std::to_string(total); }
+  void OnStart(uint32_t total) override {
+    log += "S" + std::to_string(total);
+    LookAndAct(0);
+  }
   void OnStep(uint32_t done) override {
     log += " " + std::to_string(done);
-    // Cancels from inside the callback, on the thread of Fire, so the flag is set before the loop
-    // looks at it for the next message. With cancelAt at 0 the run is never cancelled.
-    if (cancelAt && done == cancelAt) exporter->Cancel();
-  }
-  void OnEnd(uint32_t cancelled) override { log += " E" + std::to_string(cancelled); }
+    LookAndAct(done);
+  }
+  void OnEnd(uint32_t cancelled) override {
+    log += " E" + std::to_string(cancelled);
+    if (look) seen.push_back(look());
+  }
+  // Looks first, so that `seen` shows what the exporter left and not what the action did.
+  void LookAndAct(uint32_t done) {
+    if (look) seen.push_back(look());
+    auto action = actions.find(done);
+    if (action != actions.end()) action->second();
+  }
+  // Ready for another run; `look` stays.
+  void Clear() {
+    log.clear();
+    seen.clear();
+    actions.clear();
+  }
   std::string log;
-  uint32_t cancelAt = 0;
-  NXMessageExporter* exporter = nullptr;
+  std::vector<FileTexts> seen;
+  std::function<FileTexts()> look;
+  // What to do inside OnStart (key 0) or OnStep(key), on the thread of Fire, so it is done before
+  // the loop goes on to the next message.
+  std::map<uint32_t, std::function<void()>> actions;
 };
 
 class ExporterTest : public plat::test::DeviceRootTest {
@@ -51,7 +82,7 @@
     ASSERT_TRUE(owner_.CreateFolderFiles(1));
     ASSERT_EQ(set_.Load(u"\\S", &owner_), CRVN_SUCCESS);
     ASSERT_TRUE(plat::CreateDirectory(u"\\Out"));
-    recorder_.exporter = &exporter_;
+    recorder_.look = [this] { return OutFiles(); };
     exporter_.RegisterNotification(&recorder_);
   }
   // A stored message holding `text`; its handle stays with the fixture.
@@ -64,6 +95,12 @@
     return handles_.back().get();
   }
   std::string Out(const std::string& name) { return ReadHostFile(root_.Host("\\Out\\" + name)); }
+  FileTexts OutFiles() {
+    FileTexts files;
+    for (auto& e : std::filesystem::directory_iterator(root_.Host("\\Out")))
+      files[e.path().filename().string()] = ReadHostFile(e.path().string());
+    return files;
+  }
   std::vector<std::string> OutNames() {
     std::vector<std::string> names;
     for (auto& e : std::filesystem::directory_iterator(root_.Host("\\Out"))) names.push_back(e.path().filename());
@@ -107,7 +144,7 @@
   EXPECT_TRUE(Out("EML00004.eml") == texts[2]);
 
   // A second run starts again from 0 and continues after the files there.
-  recorder_.log.clear();
+  recorder_.Clear();
   // The counter is local to Fire, so this run probes 0 to 4, finds them all taken and writes 5.
   ASSERT_TRUE(exporter_.SetSource({source[1]}));
   ASSERT_TRUE(exporter_.SetDestination(u"\\Out\\"));  // already ends in a backslash
@@ -115,6 +152,41 @@
   EXPECT_EQ(Out("EML00005.eml"), texts[1]);
   // Two old files, three from the first run and one from the second.
   EXPECT_EQ(OutNames().size(), 6u);
+}
+
+// The texts are short on purpose: a step reported before the file is closed would find it empty.
+TEST_F(ExporterTest, ListenerFindsEachFileWholeAtItsStep) {
+  ASSERT_TRUE(exporter_.SetSource({Add("one"), Add("two")}));
+  ASSERT_TRUE(exporter_.SetDestination(u"\\Out"));
+  ASSERT_TRUE(exporter_.Fire());
+  EXPECT_EQ(recorder_.log, "S2 1 2 E0");
+  const FileTexts first = {{"EML00000.eml", "one"}};
+  const FileTexts both = {{"EML00000.eml", "one"}, {"EML00001.eml", "two"}};
+  // OnStart, OnStep(1), OnStep(2) and OnEnd.
+  EXPECT_EQ(recorder_.seen, (std::vector<FileTexts>{FileTexts{}, first, both, both}));
+}
+
+// The next number is taken by someone else while the run is under way.
+TEST_F(ExporterTest, FileAppearingDuringARunIsNotTouched) {
+  ASSERT_TRUE(exporter_.SetSource({Add("one"), Add("two"), Add("three")}));
+  ASSERT_TRUE(exporter_.SetDestination(u"\\Out"));
+  recorder_.actions[1] = [this] { WriteHostFile(root_.Host("\\Out\\EML00001.eml"), "foreign"); };
+  ASSERT_TRUE(exporter_.Fire());
+  EXPECT_EQ(recorder_.log, "S3 1 2 3 E0");
+  EXPECT_EQ(OutFiles(), (FileTexts{{"EML00000.eml", "one"},
+                                   {"EML00001.eml", "foreign"},
+                                   {"EML00002.eml", "two"},
+                                   {"EML00003.eml", "three"}}));
+}
+
+TEST_F(ExporterTest, NewListenerReplacesTheEarlierOne) {
+  Recorder second;
+  exporter_.RegisterNotification(&second);
+  ASSERT_TRUE(exporter_.SetSource({Add("one")}));
+  ASSERT_TRUE(exporter_.SetDestination(u"\\Out"));
+  ASSERT_TRUE(exporter_.Fire());
+  EXPECT_EQ(second.log, "S1 1 E0");
+  EXPECT_TRUE(recorder_.log.empty());
 }
 
 TEST_F(ExporterTest, SettingsAreChecked) {
@@ -148,7 +220,7 @@
   ASSERT_TRUE(exporter_.SetDestination(u"\\Out"));
   // The cancel arrives in OnStep(2), after the second file is closed, so m2 is complete and m3 is
   // never started.
-  recorder_.cancelAt = 2;
+  recorder_.actions[2] = [this] { exporter_.Cancel(); };
   EXPECT_FALSE(exporter_.Fire());
   EXPECT_EQ(GetCorvaneError(), CRVN_ERR_EXP_CANCELLED);
   EXPECT_EQ(recorder_.log, "S4 1 2 E1");
@@ -156,11 +228,44 @@
   EXPECT_EQ(Out("EML00001.eml"), "m2");
 
   // The flag stays set: a later run stops at once.
-  recorder_.log.clear();
+  recorder_.Clear();
   EXPECT_FALSE(exporter_.Fire());
   // OnStart still comes, since the flag is first read inside the loop; no step follows.
   EXPECT_EQ(recorder_.log, "S4 E1");
   EXPECT_EQ(OutNames().size(), 2u);
+}
+
+TEST_F(ExporterTest, CancelBeforeTheFirstFileWritesNothing) {
+  std::vector<NXMessageInterface*> source = {Add("m1"), Add("m2")};
+  ASSERT_TRUE(exporter_.SetSource(source));
+  ASSERT_TRUE(exporter_.SetDestination(u"\\Out"));
+  recorder_.actions[0] = [this] { exporter_.Cancel(); };
+  EXPECT_FALSE(exporter_.Fire());
+  EXPECT_EQ(GetCorvaneError(), CRVN_ERR_EXP_CANCELLED);
+  EXPECT_EQ(recorder_.log, "S2 E1");
+  EXPECT_EQ(recorder_.seen, (std::vector<FileTexts>{FileTexts{}, FileTexts{}}));
+
+  // The same for an exporter that is cancelled ahead of its first run.
+  recorder_.Clear();
+  NXMessageExporter early;
+  early.RegisterNotification(&recorder_);
+  ASSERT_TRUE(early.SetSource(source));
+  ASSERT_TRUE(early.SetDestination(u"\\Out"));
+  early.Cancel();
+  EXPECT_FALSE(early.Fire());
+  EXPECT_EQ(recorder_.log, "S2 E1");
+  EXPECT_TRUE(OutNames().empty());
+}
+
+TEST_F(ExporterTest, CancelFromAnotherThreadStopsBeforeTheNextMessage) {
+  ASSERT_TRUE(exporter_.SetSource({Add("m1"), Add("m2"), Add("m3")}));
+  ASSERT_TRUE(exporter_.SetDestination(u"\\Out"));
+  // Joined inside the callback, so the flag is set before Fire goes on, whatever the scheduling.
+  recorder_.actions[1] = [this] { std::thread([this] { exporter_.Cancel(); }).join(); };
+  EXPECT_FALSE(exporter_.Fire());
+  EXPECT_EQ(GetCorvaneError(), CRVN_ERR_EXP_CANCELLED);
+  EXPECT_EQ(recorder_.log, "S3 1 E1");
+  EXPECT_EQ(OutFiles(), (FileTexts{{"EML00000.eml", "m1"}}));
 }
 
 TEST_F(ExporterTest, FileFaultsStopTheRunAndLeaveNoPartialFile) {
@@ -178,8 +283,11 @@
   EXPECT_EQ(recorder_.log, "S3 1 E0");
   EXPECT_EQ(OutNames(), std::vector<std::string>{"EML00000.eml"});
 
+  // At OnStep(1) the first file was whole and the second not yet begun.
+  EXPECT_EQ(recorder_.seen.at(1), (FileTexts{{"EML00000.eml", "first"}}));
+
   // A destination that is not there cannot take the file.
-  recorder_.log.clear();
+  recorder_.Clear();
   // No file exists under this path, so the search for a free number ends at 0 and it is the open
   // that fails.
   ASSERT_TRUE(exporter_.SetDestination(u"\\Missing"));
